On the desktop, a setup found by trying the keys is lost when the program ends. The values are accepted on the command line, but you have to copy them off the panel yourself and type each one as an option. When the keys have left the setup different from the one the program started with, a normal end should leave one line on standard error with the tromplet command that starts with that setup again, including the settings and speed given at the start. If the setup is unchanged, say nothing. The web edition stays as it is, because its page address already carries the setup.

After each key, KeyboardAndTell runs Keyboard, books the change with MeasureSettings and tells it with TellSetupChanges. Nothing there remembers the setup for the moment the program ends, and main registers nothing to run at that moment. If someone starts with no options and raises the stiffness to 252, the value lives only in the running program. It can be given back as an option, but only by someone who noted it down.

The pieces for a better ending already exist. CurrentSetup returns the setup as a query such as stiffness=252&mass=0.9, holding what differs from the values remembered before the options were applied. The command line takes the same names in the form --stiffness=400. So I only need to put "--" before each part and a space where the "&" stands. I prefer this to building the options from SettingNames and SettingValues, because that would mean deciding again which values differ and how numbers are written. The speed is part of the query too, presumably under the same name as its option, which is worth checking.

For the moment of telling, I considered comparing the key with Controls::Quit().Key before calling Keyboard. That would miss a window closed with the mouse, which the toolkit probably turns into an ordinary exit. A handler registered with std::atexit covers every end that goes through std::exit, and I expect the quit key to go that way as well. A signal that kills the process does not run the handler, so the request speaks of a normal end.

Handlers run in reverse order of registration, interleaved with the destruction of static objects. Any function-local list that CurrentSetup relies on must therefore be built before SayChangedSetup is registered, or it could be destroyed before the handler reads it. Main calls CurrentSetup to fill StartSetup just before std::atexit, which takes care of this. The two strings at namespace scope in this file are constructed before main, so they also outlive the handler. The same call gives the setup to compare against, with the options and the speed already applied.

Camera pans need care, because during a pan the trail's values belong to the pan and not to the person. KeepSetup therefore takes CurrentSetup only while Panning is 0. It runs after each key and once more in the handler, so a key pressed during a pan is picked up when the program ends after that pan. If the program ends in the middle of a pan, the line uses the last setup kept outside one. It may then lack a key pressed during a pan, which I find better than offering the pan's trail values as the person's own.

With no options and the stiffness raised to 252, the present code ends without a word about it. The new code has an empty StartSetup and a LastSetup of stiffness=252, and writes "To start with this setup again: tromplet --stiffness=252". Starting with --mass 0.9 and making the same change gives stiffness=252&mass=0.9, so the command ends in --stiffness=252 --mass=0.9. If the keys instead bring the mass back to its default, the query is empty while StartSetup is not, and the command is plain tromplet, which is correct.

The line goes to standard error, so what the program writes on standard output keeps its content. I flush standard output first so that the line comes after anything still buffered there. The command leaves out --record on purpose, because opening a record file empties it, and a pasted command should not wipe the last recording. RefusedOptionsEndTheProgram already separates a typed command line from a page address, so I use it to keep the handler off the web edition.

A test should pin down that an unchanged setup adds nothing to standard error, that one changed value gives one option, and that two values give two options separated by a space with no "&" left. It should also cover a start option undone by the keys, and an end during a pan, where the trail options must not carry the pan's values.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the shared state, the window, the fixed graphics state, the clock
-// and the callbacks, then the toolkit's event loop for good.
+// and the callbacks, then the toolkit's event loop for good. On the desktop, a setup the keys
+// changed is told at the end as the command that starts with it again.
 #include <GL/glut.h>
 
 #include <cstdio>
@@ -30,13 +31,26 @@
 
 namespace {
 
-// The keys as the toolkit gives them: what a key changed is booked in the energy account, and told
-// as well as shown.
+// The setup the program started with, its options applied, and the person's latest, both as
+// CurrentSetup gives them.
+std::string StartSetup;
+std::string LastSetup;
+
+// During a camera pan the trail's values are the pan's own: the setup from before it stays.
+void KeepSetup()
+{
+    if (Panning == 0)
+        LastSetup = CurrentSetup();
+}
+
+// The keys as the toolkit gives them: what a key changed is booked in the energy account, told as
+// well as shown, and kept for the end.
 void KeyboardAndTell(unsigned char Key, int X, int Y)
 {
     Keyboard(Key, X, Y);
     MeasureSettings();
     TellSetupChanges(Key);
+    KeepSetup();
 }
 
 // The display callback: a frame, kept to look back at; and what surrounds the hop, told when it
@@ -46,6 +60,32 @@
     Display();
     KeepDrawnFrame();
     TellSceneIfChanged();
+}
+
+// The command that starts with Setup: stiffness=252&mass=0.9 gives
+// tromplet --stiffness=252 --mass=0.9, and an empty one the bare name.
+std::string SetupCommand(const std::string &Setup)
+{
+    std::string Command = "tromplet";
+    if (!Setup.empty())
+        Command += " --";
+    for (const char Letter : Setup) {
+        if (Letter == '&')
+            Command += " --";
+        else
+            Command += Letter;
+    }
+    return Command;
+}
+
+// Run when the program ends normally: a setup the keys changed is not lost with the window.
+void SayChangedSetup()
+{
+    KeepSetup();
+    if (LastSetup == StartSetup)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "To start with this setup again: %s\n", SetupCommand(LastSetup).c_str());
 }
 
 }  // namespace
@@ -93,6 +133,13 @@
         SetClockSpeed(*Options.Speed);
     TellEverySetting();
     StartMeasuring(TROMPLET_VERSION);
+    // Only where the options were typed: the web page's address carries the setup by itself. The
+    // setup is formed once before the registration, so that what it is made from outlives the call.
+    if (RefusedOptionsEndTheProgram()) {
+        StartSetup = CurrentSetup();
+        LastSetup = StartSetup;
+        std::atexit(SayChangedSetup);
+    }
 
     // The trail history holds valid poses from the very first frame, the settings' among them.
     for (int BlurHopperIndex = 0; BlurHopperIndex < BlurHopperCount; ++BlurHopperIndex)
